The control gallery exists for screenshots, yet it hides its own failures. A mistyped dialog word opens the waiting dialog, and extra words bring up the gallery. A skin picture that cannot be loaded or drawn, a refused caption on the closable tab strip, an empty dialog message and a negative dialog result all pass without a word.

Report each of these on standard error, naming what went wrong. Bad arguments should also print the accepted words and exit with 1 without showing anything. A missing picture should be named in the window too. Otherwise the gallery and dialogs should still open.

This program has no assertions. Its output is what somebody sees on screen, so its worst failure is a window that looks plausible and is wrong. Several places in the present code allow exactly that, because a result is ignored or a fallback branch accepts too much.

The clearest case is the last branch of ShowDialog. Its comment says that "waiting" lands there, as does any unknown word. If I run the program with latset, a slip for latest, no strcmp matches, m_textOffset becomes 27, and the dialog opens with the constructor's message and picture. When I close it with Cancel, DoModal probably returns IDCANCEL, which is 2, so main exits with 0. Neither the screen nor the exit code tells me that I have a picture of the wrong state.

With an explicit branch for "waiting", the same latset run opens no dialog. It prints that the dialog "latset" is unknown, prints the accepted words, and returns -1 from ShowDialog. The existing comparison in main already turns a negative result into exit code 1, so I need no second error path. The word waiting itself still sets the offset to 27 and leaves the message and picture alone.

The argument count has a similar hole. Main handles argc == 2 and lets every other count fall through to the gallery, so "upgrade latest" opens the gallery and drops both words. I reject argc > 2 right after the QApplication is constructed. The position matters: QApplication removes its own options from argc, so an offscreen run with -platform must not be counted as having too many words. A check before that constructor would break such runs.

The pictures are the next gap. LoadFromFile returns 1 when a picture was loaded, but both calls ignore the result and go on to StartDrawing. Suppose waitupgrade.gif is absent from the skin folder. Today the control stays without a picture, and the terminal gets nothing from this code. The path that GetSkinFilePath produced would be the useful hint, because that function returns a path even when the folder does not exist.

StartDrawing needs care, since its result is easy to misread. It returns 0 after starting a GIF of two or more frames, 1 after drawing a still picture, and also 0 on failure. Treating 0 as an error would therefore report every healthy animation. I combine it with IsAnimating: a result of 0 while nothing is playing is the failure, and a result of 0 with a running animation is success. I also stop calling StartDrawing after a failed load, because there is nothing to draw then.

Both pictures go through the same steps, so one helper, MakePicture, does the loading, the starting and the reporting. On failure it returns a QLabel in place of the picture control. With waitupgrade.gif missing, standard error names the full path and the window reads "No picture: waitupgrade.gif" where the animation would be. The label carries the short name only, because a long path could force the window wider. It uses plain text format so that a file name is never interpreted as markup. The picture is held in a std::unique_ptr until it is known to be good, so the failed control is freed and does not linger without a parent.

I considered ending the program when a picture is missing, but that costs more than it gives. The grid, the strips and the sheet are still worth looking at without a skin folder, and a developer may well run the gallery that way. Bad arguments are different, because there the program does not know what it was asked to show. So bad arguments stop the run, while missing content is reported and the window still opens.

The strip's AddTab returns void and refuses a tab that does not fit. The three captions are added after window.show(), and whether they fit depends on the width the strip has by then and probably on the font as well. The only evidence of a refusal is TabCount, so I compare it before and after each call and report the caption together with the strip's width. If all three fit, the count goes from 0 to 3, nothing is printed, and SelectTab(1) runs as it does today. If only "Files" fits, two lines appear, and I skip SelectTab(1) because no tab has that index. I don't know how SelectTab treats a missing index, so not asking is the safer choice.

Two smaller checks belong in ShowDialog. LoadStr gives an empty string for an id that has no text, so a string table without 217 would produce a failure dialog with no message. One test of m_message before DoModal covers every state, including waiting, and avoids wrapping each LoadStr call. The dialog still opens after the report, since its picture and buttons remain worth seeing. A negative DoModal result already makes main return 1, but without an explanation, so I print the word and the result and then return the same value.

For output I prefer std::fprintf on stderr to qWarning. Qt's warnings can be filtered or made fatal through the environment, and a usage line should depend on neither. Every message except the usage line starts with the program's name, so it can be recognised among other output. The comment above ShowDialog says that nothing is checked and that anything other than one argument leads to the gallery. Both statements become false, so I reword it.

A test can pin the argument handling by running the program as a process. One unknown word and two words should each give exit code 1, with the usage line on standard error. An empty argument counts as an unknown word and should behave the same. For the pictures, the run needs a skin folder without waitupgrade.gif, and the message should contain that name while the window stays open. The most important negative case is a complete skin folder: an animated GIF must produce no report, because that is where a misreading of StartDrawing's 0 would show up. What still has to be checked is that IsAnimating is already true directly after StartDrawing on a control that has not been shown yet, which its description suggests.

@@ -4,7 +4,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "app/controls/CAdvanceSettingPropSheet.h"
 #include "app/controls/CCopyLimitedRichEditCtrl.h"
@@ -20,10 +23,48 @@
 
 namespace {
 
-// Puts the kit's controls on screen to be looked at; nothing is checked. With one argument, main
-// runs the new-version dialog in the state that word names and exits when it closes. Otherwise it
-// stacks the controls in one window and stays in the event loop. ShowDialog sets the dialog's
-// fields before DoModal, since that call returns only after the dialog has been shown and closed.
+// Reports on standard error what could not be shown, so that a faulty screenshot is not taken for a
+// good one.
+void Complain(const std::string& problem) {
+    std::fprintf(stderr, "ui-control-gallery: %s\n", problem.c_str());
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: ui-control-gallery [upgrade | latest | failure | waiting]\n");
+}
+
+// A skin picture, loaded and drawing; when that fails, a label that names the file in its place.
+QWidget* MakePicture(const std::string& name) {
+    const std::string path = GetSkinFilePath(name);
+    auto picture = std::make_unique<CPictureEx>();
+    if (picture->LoadFromFile(path) != 1) {
+        Complain("cannot load the picture " + path);
+    } else if (picture->StartDrawing() == 0 && !picture->IsAnimating()) {
+        // StartDrawing also returns 0 for a GIF that it has started, hence the second condition.
+        Complain("cannot draw the picture " + path);
+    } else {
+        return picture.release();
+    }
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QStringLiteral("No picture: ") + QString::fromStdString(name));
+    return label;
+}
+
+// AddTab returns nothing when it refuses a tab, so the number of tabs has to tell.
+void AddCaption(CTabCtrlPlus& strip, const std::string& caption, int pageIndex) {
+    const int before = strip.TabCount();
+    strip.AddTab(caption, pageIndex);
+    if (strip.TabCount() > before) return;
+    Complain("the tab strip, " + std::to_string(strip.width()) + " pixels wide, refused the tab \"" + caption + "\"");
+}
+
+// Puts the kit's controls on screen to be looked at; how they look is not checked, only that some
+// of what they need is there. With one argument, main runs the new-version dialog in the state that
+// word names and exits when it closes; an unknown word or a second one is an error. Without
+// arguments it stacks the controls in one window and stays in the event loop. ShowDialog sets the
+// dialog's fields before DoModal, since that call returns only after the dialog has been shown and
+// closed.
 int ShowDialog(const char* kind) {
     CCheckingNewVersionDlg dlg;
     if (std::strcmp(kind, "upgrade") == 0) {
@@ -40,12 +81,21 @@
         dlg.m_message = LoadStr(217);
         dlg.m_pictureKind = CCheckingNewVersionDlg::kInformation;
         dlg.m_textOffset = 19;
+    } else if (std::strcmp(kind, "waiting") == 0) {
+        // Message and picture stay as the constructor left them.
+        dlg.m_textOffset = 27;
     } else {
-        // "waiting" lands here, as does any unknown word: message and picture stay as the
-        // constructor left them.
-        dlg.m_textOffset = 27;
+        // Main turns the negative result into exit code 1.
+        Complain("unknown dialog \"" + std::string(kind) + "\"");
+        PrintUsage();
+        return -1;
     }
-    return dlg.DoModal();
+    // LoadStr gives an empty text for an id it does not have; the rest of the dialog is still worth
+    // a look.
+    if (dlg.m_message.empty()) Complain("no message text for the dialog \"" + std::string(kind) + "\"");
+    const int result = dlg.DoModal();
+    if (result < 0) Complain("the dialog \"" + std::string(kind) + "\" ended with result " + std::to_string(result));
+    return result;
 }
 
 }  // namespace
@@ -54,6 +104,11 @@
     QApplication app(argc, argv);
     // QApplication has by now taken its own options, such as -platform, out of argc, so they do
     // not count as the dialog word.
+    if (argc > 2) {
+        Complain("expected at most one dialog word, got " + std::to_string(argc - 1));
+        PrintUsage();
+        return 1;
+    }
     if (argc == 2) return ShowDialog(argv[1]) >= 0 ? 0 : 1;
 
     QWidget window;
@@ -119,13 +174,8 @@
     column->addWidget(sheet);
 
     auto* row = new QHBoxLayout;
-    auto* wait = new CPictureEx;
-    wait->LoadFromFile(GetSkinFilePath("waitupgrade.gif"));
-    // Drawing starts only after the picture has been loaded.
-    wait->StartDrawing();
-    auto* info = new CPictureEx;
-    info->LoadFromFile(GetSkinFilePath("infoupgrade.bmp"));
-    info->StartDrawing();
+    auto* wait = MakePicture("waitupgrade.gif");
+    auto* info = MakePicture("infoupgrade.bmp");
     auto* text = new CCopyLimitedRichEditCtrl;
     text->setHtml(QStringLiteral("<b>Read-only</b> rich text: it <i>scrolls</i> but cannot be selected or copied."));
     text->setMaximumHeight(80);
@@ -138,9 +188,10 @@
     window.show();
     // The captions are added after the window is shown; their numbers 0 to 2 cover the same range
     // as the three pages added above.
-    strip->AddTab("Files", 0);
-    strip->AddTab("Search result 1", 1);
-    strip->AddTab("A long search caption", 2);
-    strip->SelectTab(1);
+    AddCaption(*strip, "Files", 0);
+    AddCaption(*strip, "Search result 1", 1);
+    AddCaption(*strip, "A long search caption", 2);
+    // With tabs refused there may be no second one to select.
+    if (strip->TabCount() > 1) strip->SelectTab(1);
     return app.exec();
 }
